The generator secrets test can pass without proving anything. A wrong process number gives the same refusals as the server's protection, and refused maps hide whether the memory file opens. The result should identify the process examined and report the two refusals separately.

The PHP script takes `$pid` from `server.pid`, tries `environ`, `maps` and `mem` under `/proc/$pid`, and writes a short report that the test compares with a fixed text. That text never says which process was examined. The `(int)` cast turns an unreadable or empty `server.pid` into 0, and there is no `/proc/0`, so every access fails for a reason unrelated to the server. The report is then `environ:refused` and `mem:refused`, exactly what the test expects.

The `mem` row has a similar ambiguity. `$read` starts as false, and the read is attempted only when both `$mem` and `$maps` are available. If `maps` is refused but `/proc/$pid/mem` opens, `$read` stays false and the row still says refused. I want `pid:` followed by the number as the first row, `maps` as a row of its own, and `mem` counted as refused only when `fopen` itself fails. An opened file that yields no bytes becomes `mem:opened`, and one that yields bytes stays `mem:read`. This is strictly tighter than today, because a successful read already requires an open handle.

I prefer putting the number in the report to checking `server.pid` from the C++ side, because what matters is the value the generator actually used. The test can compare it with `server.Pid()`, which is the program's own process. With 0 in `$pid`, the present comparison succeeds, while the new one sees `pid:0` and fails. With `maps` refused and `mem` opened, the present row is `mem:refused` and the new one is `mem:opened`.

The stricter expectations should hold for the program as it stands. Linux guards `maps` with the same ptrace read access as `environ`, and `mem` with the stronger attach access, so a process whose `environ` is refused for that reason refuses the other two as well. The script already writes `proc.txt` next to `server.pid`, so reading the number there is probably no obstacle. The `own` and `path` rows keep their meaning and order, and I add the server's output to the comparison's failure message, since a mismatch now has more possible causes.

@@ -119,8 +119,10 @@
     WritePlugin("peek.php", R"(<?php
 $pid = (int)file_get_contents(')" +
                                 UserHome() + R"(server.pid');
+// A wrong number would be refused everything too, so the report names it.
 $environ = @file_get_contents("/proc/$pid/environ");
 $maps = @file_get_contents("/proc/$pid/maps");
+// Opening it is already too much, whether or not the maps tell where to read.
 $mem = @fopen("/proc/$pid/mem", 'rb');
 $read = false;
 if ($mem !== false && $maps !== false &&
@@ -130,8 +132,11 @@
 }
 $own = (string)@file_get_contents('/proc/self/environ');
 file_put_contents(')" + result + R"(', implode("\n", [
+    'pid:' . $pid,
     'environ:' . ($environ === false ? 'refused' : 'read'),
-    'mem:' . ($read === false || $read === '' ? 'refused' : 'read'),
+    'maps:' . ($maps === false ? 'refused' : 'read'),
+    'mem:' . ($mem === false ? 'refused' :
+              ($read === false || $read === '' ? 'opened' : 'read')),
     'own:' . (strpos($own, ')" + secret +
                                 R"(') === false ? 'clean' : 'secret'),
     'path:' . (getenv('PATH') === false ? 'none' : 'set'),
@@ -145,7 +150,11 @@
     std::ofstream(UserHome() + "server.pid") << server.Pid();
     QueueJobs(1);
     ASSERT_TRUE(WaitUntil([&] { return Status() == "ejsSent"; }, 60s)) << server.Output();
-    EXPECT_EQ(ReadWholeFile(result), "environ:refused\nmem:refused\nown:clean\npath:set");
+    // The refusals count only when it was the server that the generator looked at.
+    const std::string expected = "pid:" + std::to_string(server.Pid()) +
+                                 "\nenviron:refused\nmaps:refused\nmem:refused"
+                                 "\nown:clean\npath:set";
+    EXPECT_EQ(ReadWholeFile(result), expected) << server.Output();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(60s), std::optional<int>(0)) << server.Output();
 }
